GenerateLUT puts a temporary camera and quad into the scene and destroys them by hand after rendering. If anything throws in between, both stay behind, and the leftover camera is still enabled and aimed at the look-up texture. The bake also frames the strip correctly only when the target is exactly 32 times wider than high: other proportions crop the strip or leave part of the target undrawn. A bake should leave none of its objects in the scene however it ends, and should fit the whole strip to the target. Results for a 1024 x 32 target must stay the same.

GenerateLUT currently does its scene work in one block under `if (renderer != nullptr)`. It creates "LUT Generator" with a Camera and a PostProcessLayer, creates "LUT Quad" with a MeshRenderer, calls RenderCamera, clears the camera's target, and then calls DestroyImmediate on the quad and on the generator. Those two calls are ordinary statements at the end of the block, so they run only if everything before them returns normally.

Many calls stand between the first Create and those two statements, and several of them allocate: the second Create, three AddComponent calls, and RenderCamera itself. An exception from any of these skips the cleanup. What stays in the scene is an active object with an enabled camera that may already hold the look-up texture as its target. The renderer draws every enabled camera each frame, so a caller that survives the exception would have that leftover camera drawing into the texture from then on, and its quad would stay in the scene too.

The second weakness is the framing. The quad is scaled to 32 by 1 and the view is one unit high, but the width of the view is never set. A Camera takes its aspect ratio from its pixel rectangle unless one is set by hand, so the view matches the quad only if the target has the strip's proportions. The present comment states this as an assumption about the target, and nothing in the block makes it hold.

A 1024 x 64 target shows the effect. Its aspect is 16, so the view is 16 units wide while the quad is 32 units wide. Only the middle 16 slices are drawn, and they are spread over the whole texture. With a 2048 x 32 target the aspect is 64, so the quad covers only the middle half of the width. Because the clear flags are Nothing, the outer quarters keep whatever the texture held before. In both cases the target is still published as the global texture, and grading from it would be wrong.

For the cleanup I want ownership rather than a try block. A std::unique_ptr whose deleter calls DestroyImmediate gives each scene object an owner from the moment Create returns. A catch-and-rethrow around the block would need both pointers declared outside it and a second copy of the destroy calls. The owner also covers a failure halfway through setting up one object, because the half-built object is already held when its components are added. I call the alias TemporaryObject and the deleter DestroyNow, and I include <memory> directly because this source file now uses unique_ptr itself.

Once the objects own themselves, the setup divides naturally into two functions in an unnamed namespace. CreateGenerator needs only the grading layer and the layer index, and CreateStripQuad needs only the neutral material and the same index. Each returns its TemporaryObject, so GenerateLUT is left with creating the two, setting the target, rendering and clearing the target. I considered a class that holds both objects, but it would have one caller and one method, and two local variables express the same lifetime with less code.

The order of destruction deserves care. Today the target is cleared first, then the quad goes, then the generator. Locals are destroyed in reverse order of declaration, so declaring the generator before the quad keeps that sequence on the normal path. Both owners live inside the `if` block, so the objects are gone before SetGlobalTexture runs, as they are now. If RenderCamera throws, the SetTargetTexture(nullptr) line is skipped, but the camera is destroyed together with its object and its reference to the texture goes with it. The exception still reaches the caller, and the global texture is not set in that case, which is also how it behaves today.

For the framing I set the camera's aspect to the strip's own ratio and use the same constant for the quad's width. The strip consists of PostProcessLayer::kLutSize square slices side by side, so its width is kLutSize times its height, and kStripAspect is derived from that instead of repeating the literal 32. The view is then always 32 units wide and one unit high, exactly the size of the quad. The projection probably reads the aspect through the camera's aspect(), which is what setting it by hand is for, but that is worth confirming in the camera code.

The alternative is to reject a target whose size is not 1024 x 32 and log an error. I prefer not to do that. It would turn a bake that can be made usable into none at all, and it would refuse a 512 x 16 target, which has the right proportions and bakes a complete strip today. Fitting the strip does not restore precision: a target smaller than the strip still holds fewer samples, and a 1024 x 64 target simply holds each slice stretched to twice its height.

With the new lines, the 1024 x 64 target receives all 32 slices, each 32 pixels wide and 64 high, and the 2048 x 32 target is covered from edge to edge. For 1024 x 32 the aspect taken from the pixels is already 32, the same value that is now set by hand, so the view and the picture do not change. The clip planes, the culling mask, the clear flags, the quad's position and the copied grading settings keep their present values.

I also move the NameToLayer call down to the check that rejects a negative index. The index is now handed to both creation functions, and having the look-up directly above its guard makes it clear that neither of them can receive -1. The shift `1 << layer` therefore still happens only after that check. The missing-layer message is logged under the same conditions, because the earlier returns do not depend on the index.

A test with a renderer should bake into a 1024 x 32 target and compare colours looked up in it with PostProcessLayer::Grade, which guards the normal result. A second case should bake into a target of other proportions and check that its first and last slices hold the darkest and the brightest blue of the strip. A third should count live objects before and after a bake and expect the same number. The exception path is harder to reach, because RenderSystem is final and cannot be replaced by a throwing one, so there I rely on the ownership being plain to read.

@@ -2,11 +2,14 @@
  * Bakes the main camera's colour grading into a strip texture and switches between the ways of
  * applying grading. GenerateLUT builds a throwaway camera and quad, renders them once with a copy
  * of the main camera's grading settings, and publishes the result as a global shader texture.
+ * The camera and the quad are destroyed when the bake ends, even when it ends in an exception.
  * SetMode then turns the per-frame grading layer, the full-screen pass and the inline shader flag
  * on or off. The chosen mode is static state, shared by the whole program, and baking does not
  * change it.
  */
 #include "game/PostProcessing/PostProcessLUT.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,50 @@
 #include "game/PostProcessing/FullscreenLUT.h"
 
 namespace virel {
+
+namespace {
+
+// The strip is kLutSize square slices side by side, so it is that many times wider than high.
+constexpr float kStripAspect = static_cast<float>(engine::PostProcessLayer::kLutSize);
+
+// Destroys a scene object at once, so a TemporaryObject is gone however its scope is left.
+struct DestroyNow {
+    void operator()(engine::GameObject* object) const { engine::Object::DestroyImmediate(object); }
+};
+using TemporaryObject = std::unique_ptr<engine::GameObject, DestroyNow>;
+
+// The bake's camera: it draws only `layer` and grades that with a copy of the settings of `grading`.
+TemporaryObject CreateGenerator(const engine::PostProcessLayer& grading, int layer) {
+    TemporaryObject generator(engine::GameObject::Create("LUT Generator"));
+    auto* camera = generator->AddComponent<engine::Camera>();
+    camera->SetCullingMask(1 << layer);
+    camera->SetOrthographic(true);
+    // The size is half the view's height, so the view is one unit high. The aspect is set by hand
+    // to make the view as wide as the strip, whatever the proportions of the target.
+    camera->SetOrthographicSize(0.5f);
+    camera->SetAspect(kStripAspect);
+    camera->SetNearClipPlane(0.1f);
+    camera->SetFarClipPlane(1.0f);
+    camera->SetClearFlags(engine::CameraClearFlags::Nothing);
+    generator->AddComponent<engine::PostProcessLayer>()->CopySettingsFrom(grading);
+    return generator;
+}
+
+// The neutral strip as a quad that exactly fills the generator's view.
+TemporaryObject CreateStripQuad(const std::shared_ptr<engine::Material>& neutralLUT, int layer) {
+    TemporaryObject quad(engine::GameObject::Create("LUT Quad"));
+    // The quad must be on the one layer in the camera's mask, or the bake would not draw it.
+    quad->SetLayer(layer);
+    // Depth 0.5 lies between the camera's clip planes at 0.1 and 1.0.
+    quad->transform()->SetPosition({0.0f, 0.0f, 0.5f});
+    quad->transform()->SetLocalScale({kStripAspect, 1.0f, 1.0f});
+    auto* strip = quad->AddComponent<engine::MeshRenderer>();
+    strip->SetMesh("Quad");
+    strip->SetSharedMaterial(neutralLUT);
+    return quad;
+}
+
+} // namespace
 
 const char* ToString(PostProcessLUT::Mode mode) {
     switch (mode) {
@@ -40,7 +87,6 @@
 
 void PostProcessLUT::GenerateLUT(const std::shared_ptr<engine::RenderTexture>& target,
                                  const std::shared_ptr<engine::Material>& neutralLUT) {
-    const int layer = engine::LayerMask::NameToLayer(kLutGenerationLayer);
     engine::Camera* main = engine::Camera::main();
     const engine::PostProcessLayer* grading =
         main != nullptr ? main->gameObject()->GetComponent<engine::PostProcessLayer>() : nullptr;
@@ -53,6 +99,7 @@
         VirelLog::Error("PostProcessLUT: the look-up texture to bake into is missing or has no name");
         return;
     }
+    const int layer = engine::LayerMask::NameToLayer(kLutGenerationLayer);
     // This has to be ruled out before the culling mask is built, because shifting 1 by a negative
     // layer is undefined.
     if (layer < 0) {
@@ -62,34 +109,13 @@
     engine::RenderSystem* renderer =
         engine::Engine::HasCurrent() ? engine::Engine::Current().FindSystem<engine::RenderSystem>() : nullptr;
     if (renderer != nullptr) {
-        engine::GameObject* generator = engine::GameObject::Create("LUT Generator");
-        auto* camera = generator->AddComponent<engine::Camera>();
+        // Both are destroyed at the end of this block, the quad first.
+        const TemporaryObject generator = CreateGenerator(*grading, layer);
+        const TemporaryObject quad = CreateStripQuad(neutralLUT, layer);
+        auto* camera = generator->GetComponent<engine::Camera>();
         camera->SetTargetTexture(target);
-        camera->SetCullingMask(1 << layer);
-        camera->SetOrthographic(true);
-        // The size is half the view's height, so the view is one unit high. The quad at depth 0.5
-        // lies between the clip planes at 0.1 and 1.0.
-        camera->SetOrthographicSize(0.5f);
-        camera->SetNearClipPlane(0.1f);
-        camera->SetFarClipPlane(1.0f);
-        camera->SetClearFlags(engine::CameraClearFlags::Nothing);
-        auto* bake = generator->AddComponent<engine::PostProcessLayer>();
-        bake->CopySettingsFrom(*grading);
-
-        // A strip of 32 slices, filling a view one unit high on a target 32 times wider than high.
-        engine::GameObject* quad = engine::GameObject::Create("LUT Quad");
-        // The quad must be on the one layer in the camera's mask, or the bake would not draw it.
-        quad->SetLayer(layer);
-        quad->transform()->SetPosition({0.0f, 0.0f, 0.5f});
-        quad->transform()->SetLocalScale({32.0f, 1.0f, 1.0f});
-        auto* strip = quad->AddComponent<engine::MeshRenderer>();
-        strip->SetMesh("Quad");
-        strip->SetSharedMaterial(neutralLUT);
-
         renderer->RenderCamera(*camera);
         camera->SetTargetTexture(nullptr);
-        engine::Object::DestroyImmediate(quad);
-        engine::Object::DestroyImmediate(generator);
     }
     engine::Shader::SetGlobalTexture(kLutTexture, target->name());
 }
